When the mailbox and alias store tests fail, the output often hides the cause. A failed password update, delete or follow-up alias creation reports only that a value was false. The password read-backs use the record without checking that the read succeeded. A refusal that should carry the unique or foreign key code says little when the call succeeds instead. The test without a pool does not say which operation gave the wrong text. These failures should state the database's error text and code, or name the operation concerned, while every existing expectation stays as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The stores return `twql::Result<T>`, whose error carries a message and, where callers need one, a code. An assertion such as `ASSERT_TRUE(rest)` reduces that result to a boolean, so the failure output contains the expression and the word false. The database's own explanation is in the same object and never gets printed.

The password test shows this most clearly. `UpdatePassword` and `Delete` are passed straight to `ASSERT_TRUE` as temporaries, so there is no variable from which a message could be streamed. If `UpdatePassword` returns the error "mailbox not found", the output today says only that the call was false. A lost connection or a server error would look exactly the same.

The two read-backs in that test are worse. They write `mailboxes->Get(...)->Password` and dereference the `std::expected` without asking whether it holds a value. When `Get` fails, that dereference is undefined behaviour. The test may then compare garbage or crash the process, and neither outcome mentions the error. Both reads need a named result that is checked before `Password` is touched.

The refusal checks have the opposite gap. The duplicate mailbox and the duplicate alias first go through `ASSERT_FALSE` and then through `isUniqueViolation`. If the insert wrongly succeeds, the output says that a value was true where false was expected, without saying which error was wanted. If it fails for another reason, the mailbox check prints the message but not the code, and the code is the very thing being tested. The alias check with an unknown domain id compares the code and prints no message at all.

I could append `<< x.error().message` to every assertion, as the fixture does for its own creations. That works for named results, but each temporary would first need a variable, and the code would still be missing. It also cannot serve a refusal check when the call succeeds, because there is no error to read in that case. Small functions returning `::testing::AssertionResult` fit better, since the result itself decides which explanation is valid.

So I want two predicates beside `errorOf`. `succeeded` passes when the result holds a value and otherwise reports the error. `failedWithCode` passes only when the result holds an error whose code equals the expected one. Both rely on `describeError`, which puts the message and the code on one line and says "no code" when the code is empty. The empty case deserves its own wording, because `Error` documents an empty code as normal, and a blank pair of brackets would look like a formatting mistake.

These predicates must accept `Result<void>` as well as results with a record. `Delete` and `UpdatePassword` return no value, so the templates may only test the result and read `error()`. They never dereference the value. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler deduces `T` from the temporaries in the same way as it already does for `errorOf`.

Take the update that fails with "mailbox not found" and an empty code. Under the present line the actual value is reported as false and nothing more. With `succeeded` the same line reports false together with "failed: mailbox not found (no code)". If the cause is a server error instead, its SQLSTATE appears in the brackets, so the two causes can be told apart at a glance.

For the orphan mailbox, suppose the insert is refused with code 23505 rather than the expected `kForeignKeyViolation`, which is 23503. Today the output compares the two codes and adds the message. The new check keeps both codes and the message in a single sentence. If the insert is accepted, today's `ASSERT_FALSE` says nothing about 23503, whereas the new text says that the call succeeded and names the code that was expected.

Strictness must not drop. `isUniqueViolation` is defined as equality with `kUniqueViolation`, so comparing the code inside `failedWithCode` accepts exactly the same errors. An unexpected success still fails the test. I use `EXPECT_TRUE` here rather than a fatal assertion, because nothing afterwards reads the error of the refused call. As a result, a wrong duplicate check no longer prevents the foreign key check from running, and one run can report both problems.

Where the value is used afterwards, the assertion has to remain fatal. That applies to the two password reads, the remaining mailbox list, the empty alias list and the alias whose `ID` is later deleted. An `EXPECT_TRUE` on any of them would bring back the unchecked dereference I want to remove. For the password reads I also stream a short phrase that says whose record was being read, so the two are easy to distinguish.

The end of the password test checks that one row is left and that its user is bob. If a delete removed no row, the size check prints a count and stops before any name appears. Collecting the usernames into a vector and comparing it with a vector holding only "bob" demands the same size and the same name. GoogleTest prints both vectors on a mismatch, so leaving alice in place shows up as alice and bob rather than as the number 2. Only usernames go into that vector, so the stored credentials stay out of this particular output.

The test without a pool collects eight error texts into a vector and compares each with "database not connected" in a loop. All eight comparisons share one source line, so a mismatch shows the wrong text but not where it came from. If `m.Get` gave "no rows in result set", the reader would have to guess which of the eight calls produced it. Pairing each text with an operation name such as "MailboxStore::Get", and streaming that name on failure, settles the question. A `SCOPED_TRACE` in the loop would also need the name, so the pair is required either way and streaming is simpler.

Nothing outside the test needs to change. The pairs and the code parameter call for `<utility>` and `<string_view>`, and everything else comes from GoogleTest and the error header. The operations, their arguments and their order remain as they are, so a passing run should behave as before. To verify the new output, I would temporarily expect a wrong code and a wrong operation text, then read what the failures say.

@@ -2,6 +2,8 @@
 // not-found texts, and the database's own errors (unique, missing domain) passed through.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     std::unique_ptr<AliasStore> aliases;
 };
 
+// An error's text and code on one line, for failure output. An empty code is said in words, since
+// many errors rightly carry none.
+std::string describeError(const twql::Error& e) {
+    return e.message + (e.code.empty() ? std::string(" (no code)") : " (code " + e.code + ")");
+}
+
+// Passes when the operation succeeded. Otherwise the failure output carries the error, which a bare
+// EXPECT_TRUE on the result would leave out. Reads no value, so it also takes Result<void>.
+template <class T>
+::testing::AssertionResult succeeded(const twql::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << describeError(r.error());
+}
+
+// Passes when the operation failed with exactly this code. The failure output tells an unexpected
+// success from an error with another code.
+template <class T>
+::testing::AssertionResult failedWithCode(const twql::Result<T>& r, std::string_view code) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, but an error with code " << code << " was expected";
+    if (r.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", but failed: " << describeError(r.error());
+}
+
 // Gives the error message, or a marker text on success, so an unexpected success fails any
 // comparison with an expected error.
 template <class T>
@@ -122,16 +147,14 @@
     dup.Username = "alice";
     dup.Password = "x";
     auto again = mailboxes->Create(Deadline::none(), dup);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(isUniqueViolation(again.error())) << again.error().message;
+    EXPECT_TRUE(failedWithCode(again, kUniqueViolation));
 
     Mailbox orphan = dup;
     orphan.DomainID = 999999;
     auto missing = mailboxes->Create(Deadline::none(), orphan);
-    ASSERT_FALSE(missing);
     // The code is compared rather than the text, since the test expects the database's error to
     // pass through unchanged.
-    EXPECT_EQ(missing.error().code, kForeignKeyViolation) << missing.error().message;
+    EXPECT_TRUE(failedWithCode(missing, kForeignKeyViolation));
 }
 
 // Get passes on the no-rows error. Delete and UpdatePassword turn a missing id into the store's
@@ -151,16 +174,23 @@
     int64_t d = domain("example.org");
     Mailbox a = mailbox(d, "alice");
     Mailbox b = mailbox(d, "bob");
-    ASSERT_TRUE(mailboxes->UpdatePassword(Deadline::none(), a.ID, "{BLF-CRYPT}new"));
-    EXPECT_EQ(mailboxes->Get(Deadline::none(), a.ID)->Password, "{BLF-CRYPT}new");
-    EXPECT_EQ(mailboxes->Get(Deadline::none(), b.ID)->Password, b.Password);  // only the one row
-
-    ASSERT_TRUE(mailboxes->Delete(Deadline::none(), a.ID));
+    ASSERT_TRUE(succeeded(mailboxes->UpdatePassword(Deadline::none(), a.ID, "{BLF-CRYPT}new")));
+    // Each read is checked before its password is used, so a failed Get reports its own error.
+    auto changed = mailboxes->Get(Deadline::none(), a.ID);
+    ASSERT_TRUE(succeeded(changed)) << "reading alice, whose password was updated";
+    EXPECT_EQ(changed->Password, "{BLF-CRYPT}new");
+    auto untouched = mailboxes->Get(Deadline::none(), b.ID);
+    ASSERT_TRUE(succeeded(untouched)) << "reading bob, whose password was not updated";
+    EXPECT_EQ(untouched->Password, b.Password);  // only the one row
+
+    ASSERT_TRUE(succeeded(mailboxes->Delete(Deadline::none(), a.ID)));
     EXPECT_EQ(errorOf(mailboxes->Delete(Deadline::none(), a.ID)), "mailbox not found");
     auto rest = mailboxes->List(Deadline::none());
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->size(), 1u);
-    EXPECT_EQ(rest->front().Username, "bob");
+    ASSERT_TRUE(succeeded(rest));
+    // Compared as names, so a mismatch shows which mailboxes were left and not just how many.
+    std::vector<std::string> left;
+    for (const auto& m : *rest) left.push_back(m.Username);
+    EXPECT_EQ(left, (std::vector<std::string>{"bob"}));
 }
 
 // Sources and destinations are stored exactly as given: a catch-all source starting with @, and a
@@ -179,11 +209,12 @@
                                                R"("created_at":")" +
                                                catchAll->CreatedAt + R"("})");
 
-    ASSERT_TRUE(aliases->Create(Deadline::none(), d, "sales@example.org", "bob@example.org"));
-    ASSERT_TRUE(aliases->Create(Deadline::none(), d, "info@example.org", "Carol@Elsewhere.example"));
+    ASSERT_TRUE(succeeded(aliases->Create(Deadline::none(), d, "sales@example.org", "bob@example.org")));
+    ASSERT_TRUE(succeeded(aliases->Create(Deadline::none(), d, "info@example.org", "Carol@Elsewhere.example")));
     // The same source with another destination is a new row, not a unique violation. Only a
     // repeated source and destination pair is refused, as the next test shows.
-    ASSERT_TRUE(aliases->Create(Deadline::none(), d, "sales@example.org", "carol@example.org"));  // second target
+    ASSERT_TRUE(succeeded(
+        aliases->Create(Deadline::none(), d, "sales@example.org", "carol@example.org")));  // second target
 
     auto all = aliases->List(Deadline::none());
     ASSERT_TRUE(all) << all.error().message;
@@ -206,19 +237,17 @@
 TEST_F(RecordStoreTest, AliasErrorsPassThroughAndNotFound) {
     int64_t d = domain("example.org");
     auto empty = aliases->List(Deadline::none());
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_TRUE(empty->empty());
 
     auto a = aliases->Create(Deadline::none(), d, "x@example.org", "y@example.org");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(succeeded(a));
     auto dup = aliases->Create(Deadline::none(), d, "x@example.org", "y@example.org");
-    ASSERT_FALSE(dup);
-    EXPECT_TRUE(isUniqueViolation(dup.error())) << dup.error().message;
+    EXPECT_TRUE(failedWithCode(dup, kUniqueViolation));
     auto orphan = aliases->Create(Deadline::none(), 999999, "x@other.example", "y@example.org");
-    ASSERT_FALSE(orphan);
-    EXPECT_EQ(orphan.error().code, kForeignKeyViolation);
-
-    ASSERT_TRUE(aliases->Delete(Deadline::none(), a->ID));
+    EXPECT_TRUE(failedWithCode(orphan, kForeignKeyViolation));
+
+    ASSERT_TRUE(succeeded(aliases->Delete(Deadline::none(), a->ID)));
     EXPECT_EQ(errorOf(aliases->Delete(Deadline::none(), a->ID)), "alias not found");
 }
 
@@ -229,17 +258,19 @@
     MailboxStore m(none);
     AliasStore a(none);
     auto d = Deadline::none();
-    std::vector<std::string> errors = {
-        errorOf(m.Create(d, Mailbox{})),
-        errorOf(m.List(d)),
-        errorOf(m.Get(d, 1)),
-        errorOf(m.Delete(d, 1)),
-        errorOf(m.UpdatePassword(d, 1, "x")),
-        errorOf(a.Create(d, 1, "s", "d")),
-        errorOf(a.List(d)),
-        errorOf(a.Delete(d, 1)),
+    // Each text is kept with its operation's name. The comparisons share one line, so without the
+    // name a failure would not say which call it came from.
+    std::vector<std::pair<std::string, std::string>> errors = {
+        {"MailboxStore::Create", errorOf(m.Create(d, Mailbox{}))},
+        {"MailboxStore::List", errorOf(m.List(d))},
+        {"MailboxStore::Get", errorOf(m.Get(d, 1))},
+        {"MailboxStore::Delete", errorOf(m.Delete(d, 1))},
+        {"MailboxStore::UpdatePassword", errorOf(m.UpdatePassword(d, 1, "x"))},
+        {"AliasStore::Create", errorOf(a.Create(d, 1, "s", "d"))},
+        {"AliasStore::List", errorOf(a.List(d))},
+        {"AliasStore::Delete", errorOf(a.Delete(d, 1))},
     };
-    for (const auto& e : errors) EXPECT_EQ(e, "database not connected");
+    for (const auto& [operation, text] : errors) EXPECT_EQ(text, "database not connected") << operation;
 }
 
 }  // namespace
